On the Settings page, changing a single switch, text field or folder reports "set.saved" even when the settings file could not be written. Changing the language or theme gives no sign of such a failure at all. The operator believes the setting is kept and finds the old value after a restart.

A single change should report "set.saved" only when the settings store confirms the write, and "set.invalid" otherwise. A failed language or theme write should also report "set.invalid", while a successful one stays silent. The fields and the rebuilt chrome should otherwise behave as they do now.

The single-value slots all store through `config_.set()` and then carry on as if the write had worked. `saveBool`, `saveText` and `saveFolder` call `say("set.saved")` unconditionally after it, and `setLanguage` and `setTheme` go straight on to `hooks_.reload_chrome`. The cause is in the interface of the store: `ConfigManager::set()` returns `void`, so a failed write leaves no result that these methods could look at. A full disk or a read-only settings file therefore ends in a success notice, or in no notice at all.

`ConfigManager` already offers what is needed. `set()` takes an `auto_save` argument, and `save()` returns a `bool`. Calling `set()` with `auto_save` false and then `save()` should do the same work as the present call, but with a result. I infer from the names that `set()` with its default simply ends in `save()`, and that should be checked in the store. I put the two calls into one local helper, `store_value`, so that the five methods cannot drift apart.

The other candidate is `config_.update()` with a one-key object, since it also returns a `bool`. I prefer not to use it here, because it may treat values differently from `set()`, and these slots should keep storing exactly what they store today. Changing `set()` itself to return a result would be neater, but it belongs to the store and affects its other callers, so I leave its interface alone.

For the failure notice I use `set.invalid`, which `saveFolder` already sends just before its store call when the folder is unusable. A separate key would describe a failed write more precisely. However, the string table would have to know it, and without an entry the operator would probably see a raw key. The drawback is that one text covers both bad input and a failed write, but that is still far better than a false "set.saved". A small function, `save_notice`, picks the key from the result, so the three methods that also announce success make the same choice.

Take `saveBool("telegram_pdf_enabled", false)` while the settings file cannot be written. Under the present lines, `values_` gets false and the notice is `set.saved`. Under the new lines, `store_value` returns false, `values_` still gets false, and the notice is `set.invalid`. Likewise, `saveText("jpg_quality", "90", true)` sends `set.saved` today whatever happens to the file. With the new lines it sends `set.invalid` on a failed write and still returns "90". When the write works, both calls send `set.saved`, as they do now.

I do not roll the value back after a failed write. `set()` has changed the store's memory by then, as it does today, so keeping `values_` and the typed text in step with that memory is the consistent choice. It also means that a later successful write carries the value along, provided the settings are not loaded again from the file first. Undoing the change would need the old value, and the page would also have to be told to move its control back, which goes beyond reporting the failure honestly.

The language and theme need slightly different handling. They send no notice on success today, and the rebuilt chrome is confirmation enough, so I add only the failure case. The chrome is still rebuilt after a failed write, because the new code or mode is in the store's memory and the operator asked for it. The notice goes out before `reload_chrome`, since that hook may rebuild the page that receives it.

A test should point a `ConfigManager` at a path that cannot be written, for example one whose parent is a regular file, after checking that the store does not work around such a path. It should then call each of the five methods and expect `set.invalid` and no `set.saved`. It should also pin down that `saveText` returns the typed text, that `values()` holds the new switch state, and that `reload_chrome` still runs. On a writable path, the language and theme calls should remain silent.

@@ -69,6 +69,17 @@
     fs::create_directories(p, ec);
     return fs::is_directory(p, ec);
 }
+
+// Stores one value and tells whether the settings file was written. ConfigManager::set() returns
+// nothing, so it only changes the value here and save() does the write, because save() has a
+// result. After a failed write the new value stays in the store's memory until the next load().
+bool store_value(ConfigManager& config, const std::string& key, const Json& value) {
+    config.set(key, value, /*auto_save=*/false);
+    return config.save();
+}
+
+// The notice for a single stored value. A failed write shares its key with a rejected value.
+const char* save_notice(bool written) { return written ? "set.saved" : "set.invalid"; }
 
 }  // namespace
 
@@ -154,13 +165,15 @@
 }
 
 void SettingsView::saveBool(const QString& key, bool on) {
-    config_.set(key.toStdString(), on);
+    const bool written = store_value(config_, key.toStdString(), on);
+    // Follows the store's memory, which holds the new state even when the write failed.
     values_[key] = on;
-    say("set.saved");
+    say(save_notice(written));
 }
 
 // The caller gets its text back untrimmed: " 104 " stores the number 104 and leaves the field as
-// typed. On a failed integer nothing is stored, and a key without a stored value returns "".
+// typed. On a failed integer nothing is stored, and a key without a stored value returns "". After
+// a failed write the typed text is returned all the same, and only the notice differs.
 QString SettingsView::saveText(const QString& key, const QString& text, bool integer) {
     const std::string k = key.toStdString();
     const std::string value = trimmed(text);
@@ -171,11 +184,10 @@
             const Json stored = config_.get(k, nullptr);
             return QString::fromStdString(stored.is_null() ? "" : value_text(stored));
         }
-        config_.set(k, *n);
+        say(save_notice(store_value(config_, k, *n)));
     } else {
-        config_.set(k, value);
-    }
-    say("set.saved");
+        say(save_notice(store_value(config_, k, value)));
+    }
     return text;
 }
 
@@ -188,8 +200,7 @@
         say("set.invalid");
         return;
     }
-    config_.set(key.toStdString(), folder);
-    say("set.saved");
+    say(save_notice(store_value(config_, key.toStdString(), folder)));
 }
 
 QString SettingsView::folderDialogTitle(const QString& key) const {
@@ -205,13 +216,19 @@
 }
 
 void SettingsView::setLanguage(const QString& code) {
-    config_.set("language", code.isEmpty() ? "en" : code.toStdString());
-    // Runs after the new code is stored, so the rebuilt chrome can pick it up.
+    // Only a failure is announced, since the rebuilt chrome itself shows a successful change. The
+    // notice goes out first because the rebuild may replace the page that shows it.
+    if (!store_value(config_, "language", code.isEmpty() ? "en" : code.toStdString()))
+        say("set.invalid");
+    // Runs after the new code is in the store, so the rebuilt chrome can pick it up; a failed
+    // write does not prevent that.
     if (hooks_.reload_chrome) hooks_.reload_chrome();
 }
 
 void SettingsView::setTheme(const QString& mode) {
-    config_.set("theme_mode", mode.isEmpty() ? "light" : mode.toStdString());
+    // Announces only a failure, as setLanguage() does.
+    if (!store_value(config_, "theme_mode", mode.isEmpty() ? "light" : mode.toStdString()))
+        say("set.invalid");
     if (hooks_.reload_chrome) hooks_.reload_chrome();
 }
 
